The watcher can print "not full screen" for a window that was still full screen when it was destroyed. Any property notice makes it read the window's state, and a failed read of a vanished window counts as having left the full screen. That is the one question the ways-out tests ask, so the answer must be true. A window that is gone should get no such line on a guess. Instead, stderr should say that its state could not be read. Notices about other properties should not prompt a state read once the window is named, and removal of _NET_WM_STATE should count as leaving even if the window has since vanished.

The purpose of this program is to show whether a window left the full screen before it went. The "not full screen" line therefore has to rest on something the server actually said. At present it can also come from a request that failed, and that failure is most likely at the moment the tests care about, when the window is being destroyed.

The cause is in IsFullScreen. Its early return gives false in two different situations: when XGetWindowProperty does not return Success, and when it succeeds but data is null because the window has no _NET_WM_STATE. The second is a real answer, since a window without the property is not full screen. The first is no answer at all. Check turns both into 0, compares that with watched.fullScreen, and prints "not full screen" if the last known value was 1.

The failing request is easy to reach, because the PropertyNotify case calls Check for any property of a known window. Suppose a named window is full screen, so watched.fullScreen is 1, and the program changes its title and then destroys the window. The title notice is handled first, but by then the window may already be gone. IsFullScreen gets an error, returns false, and the output is "not full screen" followed by "destroyed". A reader concludes that the program left the full screen properly, although it did not.

With the new lines the same sequence prints no full-screen line. The window is already named and the notice is about the title, so its atom is not net_wm_state and the state is not read. "destroyed" then follows the earlier "full screen", which is what happened.

Skipping unrelated notices alone is not enough, because a notice about _NET_WM_STATE itself can also be handled after the window has gone. So the read needs three results. I replace the int, whose -1 already means unknown, with an enum class FullScreen holding kUnknown, kOn and kOff. ReadFullScreen returns kUnknown when the request fails and kOff when the property is missing. The initial value in Watched becomes kUnknown, so the first successful read still prints a line whichever way it falls.

I considered keeping the int and returning -1 from the read. That would be smaller, but the present code uses now as a truth value when it chooses the text, and -1 is true there. A forgotten check would print "full screen" for a window that no longer exists. Named values make that mistake harder to write, and the comparison in Tell states which value means what.

When the read yields kUnknown, CheckState leaves watched.fullScreen as it was and prints nothing to stdout. Silence alone would hide a genuine loss of information, though: the program may have left the full screen just before the window vanished, and the new value can no longer be read. I therefore write one line to stderr with the window's ID. I do not want a new word on stdout, because whatever reads these lines probably expects the set described in the header comment.

One case can be settled without asking the window. A PropertyNotify event carries a state field, and PropertyDelete means that the property was removed. If _NET_WM_STATE is gone, the window is not full screen, whether or not it still exists now. Take a window last seen as kOn, with a deletion notice handled after the window is destroyed. The present lines print "not full screen" by luck, because the failed read looks like a false. The new lines print it because the event says so. Without this branch the stricter read would lose a line that is true today.

The deletion branch has a small side effect. If the property is deleted and set again before the first notice is handled, the present code reads the final value and may print nothing. The new code prints "not full screen" for the deletion and then "full screen" once it reads the value set again. Both changes did occur, and the last line matches the final state, so I accept this.

Naming needs care, because Check currently does two jobs: it recognises the window by name and it reads the state. I split it into CheckName and CheckState. While a window is unnamed, a notice about any property still leads to a name check, as it does now. Restricting that to the name property looks tidy, but an early look can find the name before a queued MapNotify is handled, and that event is ignored for a window that has no name yet. Narrowing it could lose a "mapped" line. CheckName reads the state straight after printing the ID, so the CreateNotify case still picks up what was set before the selection took effect.

If the window disappears between the name request and the state request, the present lines print the ID and then "not full screen". The new lines print the ID on stdout and the explanation on stderr, with no claim about a state that was never read.

Restricting state reads to _NET_WM_STATE notices also helps with order. A read returns the server's current value, which can be newer than the event being handled. An unrelated notice can therefore make the present code print a state change ahead of an "unmapped" that is still queued, although the unmapping came first. That no longer happens for unrelated properties of a named window. A notice that sets _NET_WM_STATE still gets the current value rather than the value at the time of the event, because the event does not carry it. I see no sound way to recover the older value, so I leave that read as it is.

A test should pin down the destroyed case first: a named window goes full screen, changes its title and is destroyed at once, and no "not full screen" line may come before "destroyed". A second should delete _NET_WM_STATE on a full-screen window, destroy the window, and expect "not full screen" before "destroyed". Since the first depends on timing, it is worth repeating a number of times. The header comment also has to change, so that whoever writes such tests knows what a missing line means and where to look for the reason.

@@ -7,6 +7,9 @@
 //   "window 0xID"                   when a window gets the name;
 //   "mapped", "unmapped", "destroyed"
 //   "full screen", "not full screen" when _NET_WM_STATE_FULLSCREEN comes or goes.
+// A window that is destroyed while full screen gets no "not full screen" for
+// that. If a window is gone before its state can be read, stderr says so and
+// the state last printed stands.
 // Runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,9 +23,15 @@
 Atom net_wm_state;
 Atom net_wm_state_fullscreen;
 
+enum class FullScreen {
+  kUnknown,  // never read, or the window was gone before the read
+  kOn,
+  kOff,
+};
+
 struct Watched {
   bool named = false;
-  int fullScreen = -1;  // unknown
+  FullScreen fullScreen = FullScreen::kUnknown;  // the state last printed
 };
 
 // The window may be gone before a request about it arrives.
@@ -36,21 +45,24 @@
   return same;
 }
 
-bool IsFullScreen(Display* display, Window window) {
+// The state as the server has it now. A request that fails says nothing about
+// the full screen, so it must not pass for having left it.
+FullScreen ReadFullScreen(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-          Success ||
-      data == nullptr) {
-    return false;
+          Success) {
+    return FullScreen::kUnknown;
   }
+  // The window is there, but does not have the property.
+  if (data == nullptr) return FullScreen::kOff;
   bool found = false;
   const Atom* atoms = reinterpret_cast<const Atom*>(data);
   for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == net_wm_state_fullscreen;
   XFree(data);
-  return found;
+  return found ? FullScreen::kOn : FullScreen::kOff;
 }
 
 void Say(const char* line) {
@@ -58,16 +70,29 @@
   std::fflush(stdout);
 }
 
-void Check(Display* display, Window window, Watched& watched, const char* name) {
-  if (!watched.named) {
-    if (!HasName(display, window, name)) return;
-    watched.named = true;
-    std::printf("window 0x%lx\n", window);
-    std::fflush(stdout);
+// Prints a known state if it differs from the one last printed.
+void Tell(Watched& watched, FullScreen now) {
+  if (now == watched.fullScreen) return;
+  Say(now == FullScreen::kOn ? "full screen" : "not full screen");
+  watched.fullScreen = now;
+}
+
+void CheckState(Display* display, Window window, Watched& watched) {
+  const FullScreen now = ReadFullScreen(display, window);
+  if (now == FullScreen::kUnknown) {
+    std::fprintf(stderr, "x_window_watch: window 0x%lx was gone before its state could be read\n", window);
+    return;
   }
-  const int now = IsFullScreen(display, window) ? 1 : 0;
-  if (now != watched.fullScreen) Say(now ? "full screen" : "not full screen");
-  watched.fullScreen = now;
+  Tell(watched, now);
+}
+
+// For a window that has not had the name so far.
+void CheckName(Display* display, Window window, Watched& watched, const char* name) {
+  if (!HasName(display, window, name)) return;
+  watched.named = true;
+  std::printf("window 0x%lx\n", window);
+  std::fflush(stdout);
+  CheckState(display, window, watched);
 }
 
 }  // namespace
@@ -100,12 +125,23 @@
         if (event.xcreatewindow.parent != DefaultRootWindow(display)) break;
         XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
         // Whatever changed before the selection took effect is read here.
-        Check(display, window, windows[window], name);
+        CheckName(display, window, windows[window], name);
         break;
       }
       case PropertyNotify: {
         const auto it = windows.find(event.xproperty.window);
-        if (it != windows.end()) Check(display, it->first, it->second, name);
+        if (it == windows.end()) break;
+        if (!it->second.named) {
+          CheckName(display, it->first, it->second, name);
+        } else if (event.xproperty.atom == net_wm_state) {
+          // A removal is its own answer, even if the window is gone by now;
+          // a new value has to be read from the window.
+          if (event.xproperty.state == PropertyDelete) {
+            Tell(it->second, FullScreen::kOff);
+          } else {
+            CheckState(display, it->first, it->second);
+          }
+        }
         break;
       }
       case MapNotify:
